The truth log tests leave part of the log's contract unchecked. A log file that is missing reads back like one that is empty, the message for a folder given as the log file is not checked, and the full-disk test never looks at what reached the disk. Please also cover frames that are drawn but not recorded, very large frame numbers, strips in the other forms and at the bottom, and greys for other pixel depths and significant bits. Measurements are judged against this log, so a wrong line would mislead silently. All existing checks stay.

The truth log is the reference that a measurement is compared with, so an error in it looks like an error in the measuring program. The tests should therefore pin down what the log promises: one header line that describes the drawing, one line for each frame that was made, every digit of each number, and silence after the first failed write. Several of these promises are checked weakly or not at all in the parts I am about to change.

The clearest weakness is in `linesOf`. It constructs a `std::ifstream` and reads lines until `std::getline` fails, but it never asks whether the file was opened. For a path that does not exist, it returns an empty vector, exactly as it does for an empty file. `FormerFileIsEmptied` then accepts the result, because its only check is `linesOf(_path).empty()`. If opening the log deleted the former file and created nothing, that test would still pass.

I put the check into `linesOf` itself and not into that one test, because every caller of the helper wants to read a file that exists. With a missing `truth.jsonl`, the present helper gives zero lines and no complaint; the new one reports a failed expectation that names the path. `EXPECT_TRUE` is the right macro here, since a fatal assertion needs a function that returns `void`. `FormerFileIsEmptied` also goes on to draw frame 5 and expects exactly two lines, the header and that frame. Leftover text such as "from before" would make `json::parse` throw.

The test for files that cannot be made has a similar hole. It opens a path in a missing folder and compares the whole message, then opens the folder itself and only checks that the result is null. The variable `error` still contains the first message at that point, and this message contains the folder's path too. Simply adding a search for the path would therefore pass even if the second call said nothing. I clear `error` first and then look for the folder's path. I do not compare the full text, because the declaration of `open` only promises the name and the reason.

The full-disk test shows that the failure is noticed and that `problem()` has the right text, but it says nothing about the characters that were written. `FullDisk` counts down `_room` and forgets each character. I let it keep what it accepts. The limit of 600 then gives an exact expectation: `overflow` refuses only when `_room` is 0, so after the failure the kept text has 600 characters.

The last of these characters may lie in the middle of a line, so parsing all of the text would be wrong, because `json::parse` throws on a partial line. I parse up to and including the last newline. The first of these lines is the header, and each later one at index `i` must have frame number `i - 1`, because the test draws frames 0 to 19 in order. At least two whole lines are certain, since the test already expects the log to be complete after frame 0.

There is a further promise in the comment on `complete()`: after the first failure, no line is written any more. A disk that stays full cannot test this, because it refuses everything anyway. I therefore give `FullDisk` a way to gain room again. After 600 more characters become free and frame 20 is drawn, the kept text must be unchanged and `complete()` must still be false. If the log cleared the error state of the stream and resumed, a reader would find a gap after a broken line, and this test would show it.

Next come frames that are drawn but not recorded. The interface of `ImageSource` allows `draw` for a frame that is not delivered after all, and `record` is the call that takes a frame down. The present helper `draw` always does both, so no test that uses it can tell the two calls apart. I split off `drawUnrecorded` and let `draw` call it before `images.record(frame)`, which keeps the meaning of `draw` for the existing tests. The new test records frame 0, only draws frame 1, and records frame 2. It expects three lines, with the frame numbers 0 and 2 after the header.

Frame numbers are `std::uint64_t`, and the number is what links a line with the strip in the image. A number that passed through a `double` would be exact only up to 2^53, and small frame numbers cannot show such a loss. I write the largest value, 18446744073709551615, and expect to read exactly that back. The same line carries one third, a long negative number and 1e-7, which are compared for equality as doubles. I call `TruthLog::frame` directly for this, because a pattern decides its own values and would not let me choose them.

The header has to describe the settings with which the images are drawn. The existing header test probably runs with the default bits and the default strip, so a header that ignored either setting could go unnoticed. For the strip I go through the three forms at both places and compare `strip_lines` and `strip_first_line` with `stripLayout` for the same format and wish. That function is what the rest of the program uses to place the strip, so the log has to agree with it.

A comparison with `stripLayout` alone leaves the reader without a concrete value, so I add one. In an image of 640 by 480 with one byte per pixel, the form with a byte per bit needs 224 of the 640 bytes of a line. At the bottom it takes 1 line, and that is line 479. An image of 100 by 100 is too narrow for every form, since the smallest minimum is 128 bytes, so its header must say 0 strip lines. I do not check `strip_first_line` in that case, because a first line without a strip has no meaning.

For the greys I take 8, 10, 12 and 16 significant bits of 2-byte pixels. White is then `(1u << bits) - 1`, so 12 bits give 4095 and 10 bits give 1023. The dark and the bright grey are compared with `targetGreys` for a `PixelWriter` of the same depth, because writing the rounding into the test again would only copy the rule. `PixelWriter` uses the bits for 2-byte pixels only, so formats of 1, 3 and 4 bytes must report 255 as white even when the settings say 12 bits. I check that as well.

These header tests all do the same three things: they make a source, draw frame 0 and take the first line. A small `headerOf` in the fixture does this, and each test only changes the options it cares about. The tests still go through `RenderedImages` instead of calling `begin` directly, since this also covers the way in which the settings reach the log. Each call of `circleIn` empties the file, so the first line always belongs to the current options.

Parsing moves into `parsed`, which takes any `std::istream`, so that the full-disk test can read its kept text in the same way as the others read a file. The comment at the top of the file says that the helper draws and records and that each test parses the file, and neither remains quite true, so I reword it. No header or program source has to change. All expectations rest on the declared behaviour of the log, the strip and the pixel writer, but the tests still have to be run to confirm this.

@@ -1,8 +1,8 @@
 /*
  * Checks that TruthLog writes one JSON header line per drawing format and one line per recorded
  * frame, that opening empties the file, and that a full stream is noticed. RenderedImages sources
- * share one log through PatternOptions. The helper draws a frame and then records it, and each
- * test parses the file back line by line.
+ * share one log through PatternOptions. Most tests draw a frame and then record it; what was
+ * written is parsed back line by line.
  */
 #include "truth_log.h"
 
@@ -23,18 +23,28 @@
 using frames::findPattern;
 using frames::ImageFormat;
 using frames::Motion;
+using frames::PixelWriter;
+using frames::StripForm;
 using frames::stripLines;
+using frames::StripPlace;
+using frames::TrueValue;
 using nlohmann::json;
 using simulator::PatternOptions;
 using simulator::RenderedImages;
 using simulator::TruthLog;
 using testing::HasSubstr;
 
-/// Accepts a number of bytes and no more, like a disk that gets full.
+/// Accepts a number of bytes and no more, like a disk that gets full. Keeps what it accepted.
 class FullDisk : public std::streambuf {
 public:
     // room is the number of characters the stream accepts before it refuses.
     explicit FullDisk(std::size_t room) : _room(room) {}
+
+    /// All characters accepted so far.
+    const std::string& text() const { return _text; }
+
+    /// Accepts that many characters more, like a disk on which something was deleted.
+    void makeRoom(std::size_t room) { _room += room; }
 
 protected:
     // With no put area set, every character comes through overflow; returning eof makes the
@@ -42,11 +52,13 @@
     int_type overflow(int_type character) override {
         if (_room == 0) return traits_type::eof();
         --_room;
+        _text.push_back(traits_type::to_char_type(character));
         return character;
     }
 
 private:
     std::size_t _room;
+    std::string _text;
 };
 
 class TruthLogTest : public testing::Test {
@@ -62,17 +74,32 @@
         EXPECT_TRUE(options.truth) << error;
         return options;
     }
-    static void draw(RenderedImages& images, std::uint64_t frame) {
+    /// Draws a frame that is not delivered after all.
+    static void drawUnrecorded(RenderedImages& images, std::uint64_t frame) {
         std::vector<std::uint8_t> bytes(images.format().bytes());
         images.draw(bytes.data(), frame, std::nullopt);
+    }
+    static void draw(RenderedImages& images, std::uint64_t frame) {
+        drawUnrecorded(images, frame);
         images.record(frame);
     }
+    static std::vector<json> parsed(std::istream& text) {
+        std::vector<json> lines;
+        // json::parse throws on a partial line, so a line cut off mid-write fails the test.
+        for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
+        return lines;
+    }
     static std::vector<json> linesOf(const std::string& path) {
-        std::vector<json> lines;
         std::ifstream file(path);
-        // json::parse throws on a partial line, so a line cut off mid-write fails the test.
-        for (std::string line; std::getline(file, line);) lines.push_back(json::parse(line));
-        return lines;
+        // Without this, a missing file would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << path << " cannot be read";
+        return parsed(file);
+    }
+    /// First line of the log at _path, into which these options must write, after one frame.
+    json headerOf(const ImageFormat& format, const PatternOptions& options) const {
+        RenderedImages images(format, options);
+        draw(images, 0);
+        return linesOf(_path).at(0);
     }
 
     test::TemporaryFolder _folder;
@@ -101,6 +128,47 @@
     EXPECT_THAT(first["convention"].get<std::string>(), HasSubstr("whole numbers are the centres of pixels"));
 }
 
+TEST_F(TruthLogTest, FirstLineSaysWhereTheWishedStripIs) {
+    const ImageFormat format{640, 480, 1};
+    for (const StripForm form : {StripForm::cells8, StripForm::cells4, StripForm::line}) {
+        for (const StripPlace place : {StripPlace::top, StripPlace::bottom}) {
+            PatternOptions options = circleIn(_path);
+            options.settings.strip = {form, place};
+            const json first = headerOf(format, options);
+            const auto layout = stripLayout(format, options.settings.strip);
+            EXPECT_EQ(first["strip_lines"], layout.lines);
+            EXPECT_EQ(first["strip_first_line"], layout.firstLine);
+        }
+    }
+    PatternOptions options = circleIn(_path);
+    options.settings.strip = {StripForm::line, StripPlace::bottom};
+    const json first = headerOf(format, options);
+    EXPECT_EQ(first["strip_lines"], 1);
+    EXPECT_EQ(first["strip_first_line"], 479);
+    // Lines of 100 bytes are too short for every form.
+    const json narrow = headerOf({100, 100, 1}, circleIn(_path));
+    EXPECT_EQ(narrow["strip_lines"], 0);
+}
+
+TEST_F(TruthLogTest, GreysFollowTheDepthOfThePixels) {
+    for (const unsigned bits : {8u, 10u, 12u, 16u}) {
+        PatternOptions options = circleIn(_path);
+        options.settings.bits = bits;
+        const json first = headerOf({320, 240, 2}, options);
+        const auto greys = targetGreys(PixelWriter(2, bits));
+        EXPECT_EQ(first["dark_grey"], greys.dark) << bits << " bits";
+        EXPECT_EQ(first["bright_grey"], greys.bright) << bits << " bits";
+        EXPECT_EQ(first["white_grey"], (1u << bits) - 1) << bits << " bits";
+    }
+    // The significant bits count for 2-byte pixels alone.
+    for (const std::size_t bytesPerPixel : {1u, 3u, 4u}) {
+        PatternOptions options = circleIn(_path);
+        options.settings.bits = 12;
+        const json first = headerOf({320, 240, bytesPerPixel}, options);
+        EXPECT_EQ(first["white_grey"], 255) << bytesPerPixel << " bytes";
+    }
+}
+
 TEST_F(TruthLogTest, EachDrawnFrameHasALineWithEveryDigitOfItsPlace) {
     const PatternOptions options = circleIn(_path);
     RenderedImages images({640, 480, 1}, options);
@@ -116,6 +184,32 @@
         EXPECT_TRUE(lines[i].contains("radius_px"));
     }
     EXPECT_TRUE(options.truth->complete());
+}
+
+TEST_F(TruthLogTest, ExtremeNumbersAreKeptExactly) {
+    std::string error;
+    const auto log = TruthLog::open(_path, error);
+    ASSERT_TRUE(log) << error;
+    // A double could not hold this frame number.
+    const std::uint64_t last = ~std::uint64_t{0};
+    const std::vector<TrueValue> truth{{"x_px", 1.0 / 3.0}, {"y_px", -1234.5678901234567}, {"radius_px", 1e-7}};
+    log->frame(last, truth);
+    const std::vector<json> lines = linesOf(_path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["frame"].get<std::uint64_t>(), last);
+    for (const auto& [key, value] : truth) EXPECT_EQ(lines[0][key].get<double>(), value) << key;
+}
+
+TEST_F(TruthLogTest, FrameThatIsNotRecordedHasNoLine) {
+    const PatternOptions options = circleIn(_path);
+    RenderedImages images({320, 240, 1}, options);
+    draw(images, 0);
+    drawUnrecorded(images, 1);
+    draw(images, 2);
+    const std::vector<json> lines = linesOf(_path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["frame"], 0);
+    EXPECT_EQ(lines[2]["frame"], 2);
 }
 
 TEST_F(TruthLogTest, OtherFormatBeginsAnewAndAnUnusedSourceWritesNothing) {
@@ -150,16 +244,23 @@
 
 TEST_F(TruthLogTest, FormerFileIsEmptied) {
     _folder.file("truth.jsonl", "from before\n");
-    circleIn(_path);
+    const PatternOptions options = circleIn(_path);
     EXPECT_TRUE(linesOf(_path).empty());
+    RenderedImages images({64, 64, 1}, options);
+    draw(images, 5);
+    const std::vector<json> lines = linesOf(_path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["frame"], 5);
 }
 
 TEST_F(TruthLogTest, FileThatCannotBeMadeIsNamed) {
     std::string error;
     EXPECT_FALSE(TruthLog::open(_folder.path() + "/missing/t.jsonl", error));
     EXPECT_EQ(error, _folder.path() + "/missing/t.jsonl: cannot be written");
-    // A folder cannot be opened as a file either.
+    // A folder cannot be opened as a file either. The former message also contains its path.
+    error.clear();
     EXPECT_FALSE(TruthLog::open(_folder.path(), error));
+    EXPECT_THAT(error, HasSubstr(_folder.path()));
 }
 
 TEST_F(TruthLogTest, FullDiskIsNoticedAndDrawingGoesOn) {
@@ -174,6 +275,20 @@
     for (std::uint64_t frame = 1; frame < 20; ++frame) draw(images, frame);
     EXPECT_FALSE(options.truth->complete());
     EXPECT_EQ(options.truth->problem(), "t.jsonl: could not be written to its end");
+
+    const std::string written = disk.text();
+    EXPECT_EQ(written.size(), 600u);
+    // The disk may have cut off the last line; those before it are whole.
+    std::istringstream whole(written.substr(0, written.rfind('\n') + 1));
+    const std::vector<json> lines = parsed(whole);
+    ASSERT_GE(lines.size(), 2u);
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i]["frame"], i - 1);
+
+    // Nothing follows the gap, even when there is room again.
+    disk.makeRoom(600);
+    draw(images, 20);
+    EXPECT_EQ(disk.text(), written);
+    EXPECT_FALSE(options.truth->complete());
 }
 
 }  // namespace
